Let a run of the instruction counter ask for separate figures for functions it names. Today each measurement line has one floor figure that adds bareLink, emptyRoutine and plainSum together, so when it moves nobody can tell which of them moved, and counting any other function means changing the plugin's source. I want to pass `symbol=NAME`, as often as needed, and get one extra figure per name at the end of each line, in the order given. An empty name should be refused, and a name that matched no code should be reported at exit. Without the option, the output must stay as it is.

Each measurement currently ends with one line of three figures: all instructions, those outside the program's own range, and those in the floors. The third figure comes from isFloor, which accepts a symbol containing bareLink, emptyRoutine or plainSum. All matching blocks feed the single counter running[kFloor], so the distinction between the three functions is lost when the block is translated. Nothing that reads the line later can recover it.

That makes the floor figure awkward to interpret. The header comment says it covers both the bare chain's called function and the floors of sampling, which are different baselines. If the figure grows between two builds, the line does not say which baseline grew. A function outside those three names cannot be singled out at all without editing isFloor and rebuilding the plugin.

A concrete window shows the loss. Suppose the block under bareLink has 2 instructions and runs 100 times, and the block under plainSum has 6 instructions and runs 40 times, within 5000 instructions in total, of which 3000 are outside the own range. The present line is "5000 3000 440". With symbol=bareLink,symbol=plainSum among the plugin arguments, the line becomes "5000 3000 440 200 240". The first three figures are the same, and the two new ones explain the third.

I put the new figures at the end of the line and print them only when the option is given. Whatever reads the output probably expects exactly three numbers, so a run without symbol= has to produce the same text as before. In dumped, the newline moves out of the first format string and is written after the loop over the names. With no names the loop does nothing, and the line is again three numbers and a newline.

An alternative would be to split kFloor into three kinds. That changes the line for everyone and still fixes the set of functions in the source. Another would be an option that replaces the floor names, but then a run would have to give up the combined figure to see its parts. Separate counters beside the existing ones avoid both problems, because the third figure keeps its meaning and the names come from the command line.

Each name needs the same three values that the fixed kinds have: a running total, the total when the window opened, and the sum of closed windows. I keep them in a struct together with the name, and toggled treats them the way it treats the fixed kinds. Both loops have to run before counting is inverted, because both read it to decide whether the window is closing or opening. In dumped, each name's window is set back to zero right after it is printed, just as memset clears the fixed windows, so a second measurement does not inherit the first one's figures.

The storage must not move once code is being translated, because the inline add operations hold the address of each running counter. A growing array that is reallocated would be dangerous if it could happen later, so I allocate once, at the first symbol= argument, with room for argc entries. There cannot be more names than arguments, so no arbitrary limit is needed and no overflow check either. All arguments are read in the install function before the translation callback is registered, so the array is complete by the time any block refers to it.

For matching I use strstr, as isFloor does. A C++ function then can be asked for by its plain name, since that name is contained in the mangled symbol. The consequence is that a short name can match several functions, whose instructions are then added together, and that a block matching two given names counts under both. The extra figures are therefore not guaranteed to be disjoint, and the header comment should say that NAME may stand anywhere in the symbol so that nobody is surprised.

The figures are also counted per translated block, under the symbol of the block's first instruction, because translated already looks that symbol up for the floors. Using the same symbol keeps a symbol=bareLink figure consistent with bareLink's part of the floor figure. A block without a symbol matches no name, so countNamed returns early on a null pointer, which matches the null check in isFloor. Code for which the emulator has no symbols, probably including some libraries, cannot be counted by name, although it still appears in the first two figures.

An empty name needs explicit handling. strstr finds an empty string in every symbol, so symbol= would quietly produce a figure for all code that has a symbol, which looks plausible and means nothing useful. I refuse it with a message on stderr and return -1 from the install function, the same result that an out= file that cannot be opened gives today. A failed allocation also returns -1.

A misspelt name is harder to notice, because its figure is 0 in every line, exactly like a function that exists but did not run inside a window. I therefore record for each name whether any translated block matched it, and finished reports the names that never did. The message goes to stderr so that it does not mix with the measurements in the out file. The flag is set at translation, not when a window is open, so a function that ran only outside the windows is not reported and its 0 is a correct count.

The name pointers refer into argv rather than to copies. This relies on the plugin interface keeping the arguments valid for as long as the plugin is loaded, which I understand to be its documented behaviour, and I note that assumption beside the assignment. I do not free the array in finished, because the translated blocks still hold addresses inside it and the process is ending anyway.

Tests should pin down a few things. A run without symbol= must give lines of exactly three figures. With symbol=bareLink, symbol=emptyRoutine and symbol=plainSum there must be six figures, in that order, and the last three should add up to the third as long as no symbol contains two of the names. Two measurements in one run should show that the named windows are cleared between dumps. Finally, an empty name should stop the plugin from loading, and a name that matches nothing should give a 0 in each line and one message at exit.

@@ -16,6 +16,16 @@
  * what ran in module files and the libraries they call (what a module's share
  * counts); the third is what ran in the bare chain's called function and in
  * the floors of sampling (bareLink, emptyRoutine, plainSum).
+ *
+ * Single functions are counted on request: each symbol=NAME among the plugin's
+ * arguments adds one figure to the end of every line, in the order given, for
+ * the instructions of the functions whose symbol contains NAME (so the plain
+ * name of a C++ function finds its mangled one):
+ *
+ *   -plugin ./qemu_counter.so,own=...,out=FILE,symbol=bareLink,symbol=plainSum
+ *
+ * Code that matches several names counts for each of them. A name that matched
+ * no code at all is reported on stderr at the end.
  *
  * Instructions are counted per translated block as it starts, the way the
  * plugin interface offers cheaply; a block left early by a fault would count
@@ -60,6 +70,17 @@
 static uint64_t ownLow, ownHigh;
 static FILE* out;
 
+/* One symbol=NAME option, counted like the kinds above. */
+struct named {
+    const char* name;
+    uint64_t running;
+    uint64_t openedAt;
+    uint64_t window;
+    int seen; /* some translated block matched */
+};
+static struct named* names; /* never moves: translated blocks add to it in place */
+static int nameCount;
+
 static void toggled(unsigned int vcpu, void* data) {
     (void)vcpu;
     (void)data;
@@ -69,20 +90,54 @@
         else
             openedAt[k] = running[k];
     }
+    for (int n = 0; n < nameCount; ++n) {
+        if (counting)
+            names[n].window += names[n].running - names[n].openedAt;
+        else
+            names[n].openedAt = names[n].running;
+    }
     counting = !counting;
 }
 
 static void dumped(unsigned int vcpu, void* data) {
     (void)vcpu;
     (void)data;
-    fprintf(out, "%llu %llu %llu\n", (unsigned long long)window[kAll], (unsigned long long)window[kOutside],
+    fprintf(out, "%llu %llu %llu", (unsigned long long)window[kAll], (unsigned long long)window[kOutside],
             (unsigned long long)window[kFloor]);
+    for (int n = 0; n < nameCount; ++n) {
+        fprintf(out, " %llu", (unsigned long long)names[n].window);
+        names[n].window = 0;
+    }
+    fputc('\n', out);
     fflush(out);
     memset(window, 0, sizeof window);
 }
 
 static int isFloor(const char* symbol) {
     return symbol && (strstr(symbol, "bareLink") || strstr(symbol, "emptyRoutine") || strstr(symbol, "plainSum"));
+}
+
+/* Takes up one symbol=NAME option; there are at most `most` of them. Returns 0
+ * when the name cannot be counted. */
+static int addNamed(const char* name, int most) {
+    if (!*name) { /* would match every symbol */
+        fprintf(stderr, "qemu_counter: symbol= needs a name\n");
+        return 0;
+    }
+    if (!names) names = calloc((size_t)most, sizeof *names);
+    if (!names) return 0;
+    names[nameCount++].name = name; /* argv stays valid while the plugin is loaded */
+    return 1;
+}
+
+/* Has the block's instructions added to each name that its symbol contains. */
+static void countNamed(struct qemu_plugin_tb* tb, const char* symbol, size_t count) {
+    if (!symbol) return;
+    for (int n = 0; n < nameCount; ++n) {
+        if (!strstr(symbol, names[n].name)) continue;
+        names[n].seen = 1;
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &names[n].running, count);
+    }
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -96,6 +151,7 @@
     struct qemu_plugin_insn* first = qemu_plugin_tb_get_insn(tb, 0);
     const char* symbol = qemu_plugin_insn_symbol(first);
     if (isFloor(symbol)) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &running[kFloor], count);
+    countNamed(tb, symbol, count);
     for (size_t i = 0; i < count; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         const char* name = qemu_plugin_insn_symbol(insn);
@@ -113,6 +169,10 @@
 static void finished(qemu_plugin_id_t id, void* data) {
     (void)id;
     (void)data;
+    /* a misspelt name would otherwise look like a function that did not run */
+    for (int n = 0; n < nameCount; ++n) {
+        if (!names[n].seen) fprintf(stderr, "qemu_counter: symbol=%s matched no code\n", names[n].name);
+    }
     if (out && out != stderr) fclose(out);
 }
 
@@ -128,6 +188,8 @@
         } else if (strncmp(argv[i], "out=", 4) == 0) {
             out = fopen(argv[i] + 4, "w");
             if (!out) return -1;
+        } else if (strncmp(argv[i], "symbol=", 7) == 0) {
+            if (!addNamed(argv[i] + 7, argc)) return -1;
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
